The toolbar customisation dialog can only be worked by dragging: there is no way to add, remove or reorder a toolbar item from the keyboard, and a double-click on a row does nothing. That shuts out anyone who cannot drag precisely.

Double-clicking an available item, or pressing Insert on it, should add it after the selected chosen item, or at the end when none is selected. Double-clicking a chosen item, or pressing Delete, should remove it. Alt+Up and Alt+Down should move a chosen item one visible place. The selection should follow, and both lists' tool tips should mention this.

The comment at the top of the file describes the whole interaction: the user composes toolbars by dragging rows between two lists, and a drop goes from `ToolbarItemList::dropEvent` to `dropTo`, which changes the lists, and on to `updateToolbar`. The `CustomizeDialog` constructor makes the lists, calls `placeLists` and connects the help button. It connects nothing from the lists themselves, so a double-click or a key press on a row leads nowhere in this class.

That matters because the dialog applies every change at once and hides its Cancel button. A drop that lands one row off has already changed the toolbar, and the only correction short of a reset to the defaults is another drag. For someone working from the keyboard there is no route at all. The tool tips, "Selected Items" and "Available Items", name the lists but do not say how rows get from one to the other.

The work itself already exists behind `dropTo`. It is public, takes a target list, the rows and the row to insert after, with null meaning the top, and the tests call it directly without a mouse. So I want the new gestures to compute those three arguments and call it, instead of moving rows a second way. The toolbar is then rebuilt along the same path as after a drop, and separators get whatever treatment a drop gives them.

The obvious alternative for the keys is a `keyPressEvent` override in `ToolbarItemList`, but that has to be declared in the header, and the header stays as it is. Child `QShortcut` objects do the job from the constructor. I give them `Qt::WidgetShortcut`, so that Delete acts only while the chosen list has the focus and Insert only while the available list has it. I also avoid Return, because the dialog probably has a default button that reacts to it, and adding an item must not close the window.

The helpers can be free functions in the unnamed namespace, since `chosenList`, `availableList` and `dropTo` are all public. `addChosen` and `removeChosen` serve both the double-click and the key, and `moveChosen` serves both directions with a step of 1 or -1. `onKey` holds the shortcut set-up and looks up the selected row, so the three functions always receive a real row. The double-click passes its own row from the signal and does not depend on the selection.

When adding, the place to insert matters most. A selected row in the chosen list is the natural anchor, and without one the last row is, so the item goes to the end. `addChosen` works out the position before it calls `dropTo`, because `dropTo` returns nothing and a dragged separator probably leaves its own row behind and yields a new one. Selecting by position finds the right row in both cases. Since the added row becomes the selected one, several additions in a row keep the order in which they are made.

Suppose the chosen list holds line, a separator and arc, with line selected, and zoom is selected in the available list. Today pressing Insert there has no effect in this class, and the chosen list stays line, separator, arc. With the new code the anchor is line, the position is 1, and the list becomes line, zoom, separator, arc with zoom selected. If nothing is selected in the chosen list, the anchor is arc, the position is 3 and zoom ends up last.

Reordering has an off-by-one trap, because `dropTo` takes the row to insert after. Going down, that is the row being passed. Going up, it is the row above the one being passed, or null when the passed row is the first. With line, separator, arc and arc selected, Alt+Up passes the separator at position 1 and inserts after line, giving line, arc, separator. A second Alt+Up passes line at position 0, so the anchor is null and arc goes to the top. A third finds no row to pass and returns before it calls `dropTo`.

Rows can also be hidden, probably when their action is invisible. If the keys counted such rows, a press of Alt+Up could appear to do nothing, and Delete could take away an item the user never saw. So `visibleRow` skips them, and `selectedRow` refuses a hidden row. With line, a hidden fill and arc, Alt+Up on arc looks at position 1, skips it, finds line at position 0, and gives arc, line, fill. The hidden row keeps its place in the list but does not cost a key press.

The selection needs care after a row leaves its list, because Qt may move it to a neighbour, and that neighbour can be hidden. `rowAfterLeaving` therefore picks the next visible row, or else the previous one, before the call, and that row is selected afterwards. Repeated Delete or Insert presses then work through a list. The separator in the available list is the exception: it stays selected, since I expect its row to remain. A chosen separator may be deleted by `dropTo`, so `removeChosen` does not touch the row after that call.

People also have to find this out. I keep the existing tool tip texts as the first line, so their translations still apply, and add a second translated line with the gestures. Anything that compares a whole tool tip would notice, and that is worth a search before this goes in. The opening comment also has to mention the double-clicks and keys, as it would otherwise describe dragging as the only way. The existing `dropTo` calls in `MainFormTest` and `PatternEditorTest` keep their arguments and meaning.

A test can emit `itemDoubleClicked` on each list and check both the row order and the toolbar's actions. It should cover adding with and without a selected chosen row, and adding a separator twice. For the keys it should send Alt+Up at the top, Alt+Down at the bottom and a move past a hidden row. It should also confirm that Delete does nothing while the available list has the focus. The shortcut cases need the dialog shown and active, since a widget shortcut fires only for the focused widget.

@@ -1,6 +1,7 @@
 /*
  * Lets the user compose toolbars by dragging rows between a list of chosen items and a list of
- * available ones, and turns a toolbar's contents into text and back. Rows carry an index into
+ * available ones, or by double-clicks and keys, which go through dropTo like a drop, and turns a
+ * toolbar's contents into text and back. Rows carry an index into
  * m_actions, which the constructor fills once, so that list has to keep its order for the dialog's
  * life. A drop goes from ToolbarItemList::dropEvent to dropTo, which changes the lists, and on to
  * updateToolbar, which rebuilds the current toolbar from chosenList; reloadLists goes the other
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +43,76 @@
 {
     // Missing data would read as 0, the first action, so whoever makes a row must set the role.
     return row->data(kIndexRole).toInt();
+}
+
+// The nearest row the user can see, starting at a position and going by step, 1 or -1; null when
+// there is none.
+QListWidgetItem* visibleRow(const QListWidget* list, int from, int step)
+{
+    for (int r = from; r >= 0 && r < list->count(); r += step)
+        if (!list->item(r)->isHidden())
+            return list->item(r);
+    return nullptr;
+}
+
+// The row to select once the given one has left its list: the next one, or else the one before.
+QListWidgetItem* rowAfterLeaving(const QListWidget* list, const QListWidgetItem* row)
+{
+    QListWidgetItem* next = visibleRow(list, list->row(row) + 1, 1);
+    return next ? next : visibleRow(list, list->row(row) - 1, -1);
+}
+
+// A hidden row does not count, so that no key acts on a row the user cannot see.
+QListWidgetItem* selectedRow(const QListWidget* list)
+{
+    QListWidgetItem* row = list->selectedItems().value(0, nullptr);
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+void addChosen(CustomizeDialog* dialog, QListWidgetItem* row)
+{
+    QListWidget* chosen = dialog->chosenList;
+    QListWidgetItem* after = selectedRow(chosen);
+    if (!after && chosen->count() > 0)
+        after = chosen->item(chosen->count() - 1);
+    // A separator arrives as a new row, so the added row is found by its position.
+    const int at = after ? chosen->row(after) + 1 : 0;
+    QListWidgetItem* next = rowIndex(row) == kSeparator ? row : rowAfterLeaving(dialog->availableList, row);
+    dialog->dropTo(chosen, {row}, after);
+    chosen->setCurrentRow(at);
+    dialog->availableList->setCurrentItem(next);
+}
+
+void removeChosen(CustomizeDialog* dialog, QListWidgetItem* row)
+{
+    // dropTo deletes a separator, so the row is not used after the call.
+    QListWidgetItem* next = rowAfterLeaving(dialog->chosenList, row);
+    dialog->dropTo(dialog->availableList, {row}, nullptr);
+    dialog->chosenList->setCurrentItem(next);
+}
+
+void moveChosen(CustomizeDialog* dialog, QListWidgetItem* row, int step)
+{
+    QListWidget* chosen = dialog->chosenList;
+    QListWidgetItem* passed = visibleRow(chosen, chosen->row(row) + step, step);
+    if (!passed)
+        return;
+    // Going up, the row lands after the one above the passed row; null there means the top.
+    QListWidgetItem* after = step > 0 ? passed : chosen->item(chosen->row(passed) - 1);
+    dialog->dropTo(chosen, {row}, after);
+    chosen->setCurrentItem(row);
+}
+
+// Runs act on the list's selected row when the keys are pressed while the list has the focus.
+template <typename Act>
+void onKey(QListWidget* list, const QKeySequence& keys, Act act)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+        if (QListWidgetItem* row = selectedRow(list))
+            act(row);
+    });
 }
 
 } // namespace
@@ -224,6 +296,14 @@
     availableList->setObjectName(QStringLiteral("availableList"));
     placeLists();
     connect(buttonHelp, &QPushButton::clicked, this, &CustomizeDialog::help);
+    const auto add = [this](QListWidgetItem* row) { addChosen(this, row); };
+    const auto remove = [this](QListWidgetItem* row) { removeChosen(this, row); };
+    connect(availableList, &QListWidget::itemDoubleClicked, this, add);
+    connect(chosenList, &QListWidget::itemDoubleClicked, this, remove);
+    onKey(availableList, QKeySequence(Qt::Key_Insert), add);
+    onKey(chosenList, QKeySequence(Qt::Key_Delete), remove);
+    onKey(chosenList, QKeySequence(Qt::ALT | Qt::Key_Up), [this](QListWidgetItem* row) { moveChosen(this, row, -1); });
+    onKey(chosenList, QKeySequence(Qt::ALT | Qt::Key_Down), [this](QListWidgetItem* row) { moveChosen(this, row, 1); });
     // Every change applies at once: there is nothing to cancel.
     buttonCancel->hide();
     {
@@ -234,8 +314,9 @@
         iconLabelsBox->setChecked(owner->toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
         largeIconsBox->setChecked(owner->iconSize().width() >= 32);
     }
-    chosenList->setToolTip(tr("Selected Items"));
-    availableList->setToolTip(tr("Available Items"));
+    chosenList->setToolTip(tr("Selected Items") + QLatin1Char('\n')
+                           + tr("Double-click or Delete removes an item, Alt+Up and Alt+Down move it"));
+    availableList->setToolTip(tr("Available Items") + QLatin1Char('\n') + tr("Double-click or Insert adds an item"));
     availableList->setSortingEnabled(true);
     availableList->sortItems(Qt::AscendingOrder);
 
